A transaction list searched with only a start date or only an end date prints "All dates" on its Period line, and the suggested file name repeats it. The printout then claims to cover the whole book when it covers only part of it, so a reader may take the totalled amount for a complete figure. When just one date is set, the Period line and the suggested file name should state that date and which side it bounds, worded "From 01/03/2006" or "Up to 31/03/2006". Lists with both dates, or with neither, should read as they do today.

The period text of the transaction list comes from a single conditional in `transactionList`. If `data.fromDate` and `data.toDate` are both valid, it calls `dateRange`; otherwise it gives "All dates". That second branch covers two different situations: a list with no dates at all, for which "All dates" is right, and a list with exactly one date, for which it is wrong. The comment above the conditional describes this as the convention of `TransactionListData`, but that convention speaks of invalid dates in the plural, meaning the whole range.

A list with one date is a legitimate input. `transactionListData` takes both dates as optional trailing arguments, so a caller can pass a start date and leave out the end date, or pass an invalid start with a valid end. I have not confirmed that the transaction screen lets a user search that way, but the data type accepts it and nothing in `transactionList` treats it as an error. The consequence is more than cosmetic, because a reader has only the Period line to tell a partial list from a full one.

The simplest idea is to call `dateRange` whenever at least one date is valid, but its wording does not suit an open period. It returns `first` alone when `second` is empty, so a list from 1 March 2006 onwards would print "01/03/2006", which reads as that single day. With only an end date, `first` is probably empty text, so the result would begin with " to ", which is half a phrase. Neither text tells the reader that the other side is unbounded.

Changing `dateRange` itself is the other possibility. I decide against it because the function is a general helper, and the ledger and the summary probably rely on its present results. The need here belongs to the transaction list, which is also the report that has the "All dates" wording. I therefore put the four cases into a small function next to `dateRange`, named `searchedPeriod`, which takes the `TransactionListData` and the date format. It still delegates to `dateRange` when both dates are valid, so that text is built exactly as now, and it ends in "All dates" when neither is valid.

Take a list with `fromDate` 1 March 2006, an invalid `toDate` and the format "d/M/yyyy". Today the conditional fails on `data.toDate.isValid()` and the period is "All dates". With `searchedPeriod` it is "From 01/03/2006", since the report pattern for a day-first book is "dd/MM/yyyy". In the mirrored case, an invalid `fromDate` with `toDate` 31 March 2006 also gives "All dates" today and becomes "Up to 31/03/2006". I choose "Up to" because a range built by `dateRange` already uses "to" between its dates, and a bare "to 31/03/2006" would look like a range that has lost its start.

The file name needs no new logic. `suggestedFileName` reads the parameter value that belongs to the Period label and joins it to the title, and `safeFileName` turns the slashes into hyphens. The first example is therefore suggested as "Transaction List - From 01-03-2006" instead of "Transaction List - All dates". This is a visible difference for anyone saving such a list, so I record it in the comment beside the loop. The comment at the top of the file also gains a sentence on the period.

The label, the columns and the rows are not involved, because `tabulate` still receives one period string for the one "Period" label. The function tests validity with `isValid()`, as the conditional does, and does not look at the formatted text. I do not compare the two dates with each other, so a range whose start equals its end still goes through `dateRange`.

A test should pin all four combinations of valid and invalid dates by checking the one parameter value. The existing expectation of "Transaction List - All dates" for a list without dates must keep holding. One of the one-sided cases should also go through `suggestedFileName`, and a month-first format would be worth adding, where 1 March 2006 alone as the start gives "From 03/01/2006".

@@ -4,7 +4,8 @@
  * cells, sums the totalled amounts and trims the parameter values. The financial statement is
  * passed to financialStatementReport instead. printedReport dispatches on the ReportData
  * alternative, and suggestedFileName reads the finished report's title and selected parameter
- * values back to build a file name.
+ * values back to build a file name. The transaction list may be searched with both dates, one of
+ * them or none; searchedPeriod words each case for its Period line.
  */
 #include "reportdefinition.h"
 
@@ -119,6 +120,25 @@
     return second.isEmpty() ? first : first + QStringLiteral(" to ") + second;
 }
 
+// The period of a transaction list as printed. A list bounded on one side
+// only names that bound, "From 01/03/2006" or "Up to 31/03/2006", so that it
+// is not taken for a complete one; without either date it is "All dates".
+QString searchedPeriod(const TransactionListData &data, const QString &dateFormat)
+{
+    const bool hasFrom = data.fromDate.isValid();
+    const bool hasTo = data.toDate.isValid();
+    if (hasFrom && hasTo)
+        return dateRange(data.fromDate, data.toDate, dateFormat);
+    // dateRange would print a lone first date as if it were the only day searched, so the open
+    // periods are worded here.
+    if (hasFrom)
+        return QStringLiteral("From ") + formatReportDate(data.fromDate, dateFormat);
+    if (hasTo)
+        return QStringLiteral("Up to ") + formatReportDate(data.toDate, dateFormat);
+    // TransactionListData's convention: two invalid dates mean the whole range.
+    return QStringLiteral("All dates");
+}
+
 PrintedReport transactionList(const TransactionListData &data, const QString &dateFormat)
 {
     using Line = TransactionListLine;
@@ -131,11 +151,7 @@
                                            amountColumn<Line>(QStringLiteral("Amount"), &Line::amount),
                                            textColumn<Line>(QStringLiteral("Particulars"), &Line::particulars, 0,
                                                             true)};
-    // Both dates must be valid to print a period; if either is invalid, "All dates" follows
-    // TransactionListData's convention for the whole range.
-    const QString period = data.fromDate.isValid() && data.toDate.isValid()
-        ? dateRange(data.fromDate, data.toDate, dateFormat)
-        : QStringLiteral("All dates");
+    const QString period = searchedPeriod(data, dateFormat);
     return tabulate({QStringLiteral("Transaction List"), {QStringLiteral("Period")}, {}}, columns, data.lines,
                     {period});
 }
@@ -203,7 +219,8 @@
     for (qsizetype i = 0; i < labels.size(); ++i) {
         // Values are matched to labels by position, and value(i) gives empty text where none
         // exists, which is then skipped. Opening Balance, Closing Balance and Currency never enter
-        // the name.
+        // the name. The period enters as printed, so a transaction list with only a start date is
+        // named "Transaction List - From 01-03-2006".
         const QString value = report.table.parameterValues.value(i);
         if ((labels[i] == QLatin1String("Account") || labels[i] == QLatin1String("Period")
              || labels[i] == QLatin1String("At"))
